The tests for the help topic map leave parts of how its two map files are read unproven. Nobody would notice if the wrong book map file were opened, or if a book map that failed at first stayed unusable after it could be opened. For the context-number map, we also want proof that the shortest line that counts is accepted, that a file already read is not needed again, and that a number fails with the usual message when the map has no default topic. Help lookups depend on these files, so please cover these cases without weakening any current check.

The book map reaches HelpTopicMap through the openTemporaryDocument service, which the fixture replaces with a lambda. That lambda takes a `const CString&` without naming it, so the path is thrown away. It increments bookDocuments, and the tests compare that counter, but they have no means of asking which file was requested. If the map passed the context-number file, or an empty string, the fixture would still serve its books and every assertion on bookDocuments would hold.

The second gap is in the last part of UnreadableMapsAreTriedAgain. With bookMapOpens set to false, a fresh map asks for the document on two calls, and the counter ends at `before + 2`. That proves that the map asks again, but the test ends while the document is still refused. Whether a later request that succeeds is put to use, and whether the books then stay in memory, remains open.

The context-number map has similar holes. The existing check for 0x1f5 covers a line that is too short to count and falls back to the default. Nothing covers the shortest line that does count, so a limit raised by one would go unnoticed unless a real help entry happened to be that short. Nothing shows either that a context map already read is kept, although the header promises that both files are read on first use.

For the path, I name the lambda's parameter and copy it into a static member, bookMapPath, next to bookDocuments and bookMapOpens. The service slots are plain function pointers, so the lambda cannot capture the fixture, and static members are how the file already solves this. SetUp clears the string together with the other members, so a path from one test cannot satisfy a check in the next. I store a std::u16string because it has ends_with and can be passed straight to pl::ToUtf8 for the failure text.

I compare only the end of the path with `bookmap.xml`, not the whole string. The paths come from numbered texts, and the map may adjust separators or the folder part before it asks for the document. I have not confirmed that, and a full comparison would tie the test to it. The file name is what tells the book map from the context-number map, so the suffix is enough to catch the mistake I care about.

For the context cases I prefer small maps written by the tests that need them over more entries in the shared map. A map without a default topic cannot share a file with a test that relies on the default. A helper, WriteContextMap, replaces the file in the scratch folder. It works after SetUp has called Init because the map is read on first use. The existing rename of contextmap.txt at the start of UnreadableMapsAreTriedAgain relies on the same timing.

The boundary case uses the line `x7 page.htm`. It has two characters for the key, one blank and eight for the page name, which makes eleven, the minimum length for a line that counts. I give the program's own book a page.htm, so the expected address is `Help/quillory/page.htm`. If the line were ignored, number 7 would fall back to index.htm, and the list of opened pages would hold the index page twice and lack page.htm.

The same test has an entry for 0x1f6 whose topic is `other:page.htm#site`, followed by a bar and a remark. The expected result is the address of `Help/other/page.htm` with `#site` appended, so the fragment must survive while the remark must not. It also asks for number 0, whose key is `x0`, the default entry itself. All three calls return 0, and the addresses are compared in any order because each page opens in its own process.

To show that a read context map is kept, the next test asks for 0x1f4, deletes contextmap.txt, and then asks for 0x2a and 12345. Suppose the map went back to the file for each number. The second call would find no file, show a box about the unreadable map, and most likely return -1. With the entries kept, both calls return 0 and no message box appears. The book map is counted once over all three calls, which ties the two files to the same rule.

A map that can be read but has no `x0` line needs its own test. Number 12345 is then neither in the map nor covered by a default, so the topic is empty and the result is -1 with one box saying `no such topic`. One box is the important number here: the file was read and holds an entry, so a second box about an unreadable map would be wrong. Number 0x1f4 still opens its page afterwards, which shows that a failed number does not spoil the map.

That also points to a loose end in UnreadableMapsAreTriedAgain. It requires two boxes after the context map has been moved away, but compares the text of the first one only, `cannot read contextmap.txt`. The second box is the one that belongs to the return value of -1. I therefore compare it with `no such topic` as well, which separates the two messages instead of only counting them.

For recovery of the book map, I carry on with the same fresh object after its two refused calls and set bookMapOpens back to true. Take `index.htm` as the example. Today the test sees it return 0 twice with no page, and the counter stands at `before + 2`. After the switch the same topic returns 0, the counter reaches `before + 3`, and the index page is opened. A following `man:start.htm` also returns 0 and leaves the counter at `before + 3`.

The return value alone cannot prove recovery, because ShowTopic also returns 0 when the book map cannot be read. So the test ends by comparing the opened addresses: the page for 0x1f4 from the earlier part, the index page and the start page. Exactly three are expected, which also means that the two refused calls opened nothing. Waiting for the third line has a practical use too, since the openers have then written their lines before the scratch folder is removed.

I leave one neighbouring branch alone. The comment on the silent null document says that a file exception behaves differently, but I would have to check what ShowTopic returns in that case before asserting it. I also do not assert that each opened document is closed, because that needs the same kind of check first. The existing assertions all stay as they are, and the new ones rest on documented return values, the messages and the log of the opener.

@@ -51,6 +51,7 @@
     books = {{u"QUILLORY", u"quillory"}, {u"other", u"other"}, {u"man", u"manual/guide"}};
     bookDocuments = 0;
     bookMapOpens = true;
+    bookMapPath.clear();
     factory = &factory_;
     for (const char* page :
          {"Help/quillory/index.htm", "Help/other/page.htm", "Help/manual/guide/start.htm", "secret.htm"}) {
@@ -92,7 +93,10 @@
     setenv("QUILLORY_OPENER", opener.c_str(), 1);
 
     FoundationNeighbourServices& s = GetFoundationNeighbourServices();
-    s.openTemporaryDocument = [](const CString&) -> ::Run* {
+    s.openTemporaryDocument = [](const CString& path) -> ::Run* {
+      // The same books are served whatever file is asked for, so the path is noted for the tests
+      // to compare.
+      bookMapPath = path.GetString();
       // Counted before the refusal below, so failed attempts to open the book map show up in the
       // number too.
       ++bookDocuments;
@@ -143,11 +147,16 @@
     return pl::ToUtf8(pl::PathToNativeFileURL(pl::FromNative(scratch_ / relative)));
   }
 
-  // The service lambdas capture nothing, so what they need from the fixture is held in static
-  // members, which SetUp sets afresh for each test.
+  // Puts other lines in place of the context-number map of SetUp. The map is read on first use, so
+  // this has to come before a test's first context number.
+  void WriteContextMap(const std::string& lines) { scratch_.Write("Help/contextmap.txt", lines); }
+
+  // The service lambdas capture nothing, so what they need from the fixture or note for it is held
+  // in static members, which SetUp sets afresh for each test.
   static inline std::vector<Book> books;
   static inline int bookDocuments = 0;
   static inline bool bookMapOpens = true;
+  static inline std::u16string bookMapPath;  // the file last asked for
   static inline RunFactory* factory = nullptr;
   RunFactory factory_{4096};
   pl::ScratchFolder scratch_;
@@ -167,6 +176,8 @@
                                                          PageURL("Help/other/page.htm") + "#site",
                                                          PageURL("Help/manual/guide/start.htm")));
   EXPECT_EQ(bookDocuments, 1);  // read once
+  // Only the file name is compared: it tells the book map from the context-number map.
+  EXPECT_TRUE(bookMapPath.ends_with(u"bookmap.xml")) << pl::ToUtf8(bookMapPath);
 }
 
 TEST_F(HelpTopicMapTest, UnknownTopicsShowTheFailure) {
@@ -195,6 +206,52 @@
   EXPECT_EQ(Opened(4).size(), 4u);           // the opener ends before the folder goes
 }
 
+TEST_F(HelpTopicMapTest, ContextLinesCountFromElevenCharacters) {
+  // A page of the program's own book, named like the one of the book "other".
+  scratch_.Write("Help/quillory/page.htm", "<html></html>");
+  // "x7 page.htm" has exactly the minimum of eleven characters. Were it passed over, number 7
+  // would show the default topic instead.
+  WriteContextMap(
+      "x0      index.htm\n"
+      "x7 page.htm\n"
+      "x1f6    other:page.htm#site|the site dialog\n");
+  EXPECT_EQ(map.ShowContextHelp(7), 0);
+  EXPECT_EQ(map.ShowContextHelp(0x1f6), 0);  // the fragment is kept, the remark is not
+  EXPECT_EQ(map.ShowContextHelp(0), 0);      // the default topic by its own number
+  EXPECT_THAT(Opened(3), ::testing::UnorderedElementsAre(PageURL("Help/quillory/page.htm"),
+                                                         PageURL("Help/other/page.htm") + "#site",
+                                                         PageURL("Help/quillory/index.htm")));
+}
+
+TEST_F(HelpTopicMapTest, ContextMapIsReadOnce) {
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(map.ShowContextHelp(0x1f4), 0);
+  // With the file gone, another read would show a box about the unreadable map.
+  std::filesystem::remove(scratch_ / "Help/contextmap.txt");
+  EXPECT_EQ(map.ShowContextHelp(0x2a), 0);
+  EXPECT_EQ(map.ShowContextHelp(12345), 0);  // the default topic is kept as well
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_EQ(bookDocuments, 1);
+  EXPECT_THAT(Opened(3),
+              ::testing::UnorderedElementsAre(PageURL("Help/other/page.htm"), PageURL("Help/manual/guide/start.htm"),
+                                              PageURL("Help/quillory/index.htm")));
+}
+
+TEST_F(HelpTopicMapTest, UnknownNumbersFailWithoutADefaultTopic) {
+  WriteContextMap(
+      "| a map without a default topic\n"
+      "x1f4    other:page.htm\n");
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(map.ShowContextHelp(12345), -1);
+  // The map itself was read, so the only box is the one about the topic.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, u"no such topic");
+  // The numbers that are in the map still work.
+  EXPECT_EQ(map.ShowContextHelp(0x1f4), 0);
+  EXPECT_THAT(Opened(1), ::testing::ElementsAre(PageURL("Help/other/page.htm")));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(HelpTopicMapTest, UnreadableMapsAreTriedAgain) {
   pl::ScriptedMessageBoxes boxes;
   std::filesystem::rename(scratch_ / "Help/contextmap.txt", scratch_ / "Help/later.txt");
@@ -204,6 +261,7 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].text, u"cannot read contextmap.txt");
   EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_EQ(boxes.Shown()[1].text, u"no such topic");
   std::filesystem::rename(scratch_ / "Help/later.txt", scratch_ / "Help/contextmap.txt");
   // The failed read left the map empty, so this call reads the file again, now back in its place.
   EXPECT_EQ(map.ShowContextHelp(0x1f4), 0);
@@ -220,6 +278,18 @@
   EXPECT_EQ(bookDocuments, before + 2);
   // No box was added: a null document is passed over silently, unlike a file exception.
   EXPECT_EQ(boxes.Shown().size(), 2u);
+
+  // Once the document can be opened, the same map shows topics and keeps the books it has read.
+  bookMapOpens = true;
+  EXPECT_EQ(fresh.ShowTopic(u"index.htm"), 0);
+  EXPECT_EQ(bookDocuments, before + 3);
+  EXPECT_EQ(fresh.ShowTopic(u"man:start.htm"), 0);
+  EXPECT_EQ(bookDocuments, before + 3);
+  // ShowTopic answers 0 for an unreadable book map too, so the pages are the proof: the one of
+  // 0x1f4 from above and the last two, with none from the refused calls.
+  EXPECT_THAT(Opened(3),
+              ::testing::UnorderedElementsAre(PageURL("Help/other/page.htm"), PageURL("Help/quillory/index.htm"),
+                                              PageURL("Help/manual/guide/start.htm")));
 }
 
 }  // namespace
